The ATC tests mostly check single samples, so values that get mixed up can pass unnoticed. Only seven of the 38 lamp labels are compared. Both sequence counters always start from the same number. The last-time rule is tried from link state 3 alone, and logging is tried with one station. Please cover the full lamp order, last time from link states 2 to 6, and counters with different starting points over full cycles. Also cover identifiers that differ in one part, and two stations logging side by side. The panel and link messages depend on these values staying apart.

The weakness I want to close is the same in several of these tests: they take one sample, or give two things the same value, where the class promises a whole table or two separate values. A mix-up between neighbours then gives the expected result by accident. For this class that matters, because a station is mostly a bundle of similar numbers and texts that sit side by side.

The lamp test shows it most clearly. It checks indexes 0, 3, 5, 7, 21, 22 and 37, plus a null result for 38. That leaves 31 names unchecked. If the names for 8 and 9 were exchanged, so that 8 gave label_diodX2_3 and 9 gave label_diodX2_1, every present check would still pass and the panel would light the wrong lamp in block X2.

The full order is documented next to DiodRecord. There are six single lamps, then the first and third lamp of blocks X1 to X8, then the second and fourth lamp of the same blocks. I write the 38 names out as a literal list instead of building them with a loop over blocks. A loop would repeat the arithmetic that the function may use itself, and a shared mistake could then agree with itself. The literal list is longer, but it can be compared with the panel by eye.

I make the lamp test data-driven, with one row per index named after its number. A plain loop inside one function would stop at the first wrong name, whereas rows report each wrong lamp separately. With the exchange above, rows 8 and 9 both fail and the other rows pass. The seven samples of today are all part of the list, so none of those checks is lost. The null result past the end moves into a small test of its own, which also ties stations::diodCount to the number of lamps in a fresh ATC.

The counters have a similar blind spot. The comment on sequenceWrap says that both counters get the same start and are stepped in turn. That does catch a single counter used for both sequences, because the second call would already be one step ahead. It cannot catch setters that store into each other's counter, because both starts are equal. I keep that test and extend its comment to say what equal starts leave open.

The new counter test uses three different starts: 10 for the status counter, 100 for the settings requests and 254 for sending settings. The settings request sequence must give 101 and then 102, while the sending sequence gives 255 and then 0. If the two sequence setters were crossed, the first settings request would give 255 instead of 101 and the test would fail at once. With equal starts, the same fault gives the expected values. I also step a second station in the same test, so a counter shared between stations would show up as well.

A second test runs both sequences through two full cycles from 0. Step 1 must give 1, step 255 must give 255, step 256 must give 0 and step 257 must give 1 again. The expression step % 256 states this exactly. It covers the values in the middle of the range as well as those around the wrap, and it confirms that the second round repeats the first.

The status counter follows a different rule, and the present checks only see 0, 1 and 2. The station header documents nextStatusMsgCounter as returning the value and then adding 1, with no wrap mentioned, while the two sequences are documented as wrapping after 255. So I start it at 255 and expect 255 and then 256. This would catch someone who moves the status counter onto the wrapping helper for the sake of uniformity.

setLastTimeMarksLinkPresent tries only state 3. An implementation that always wrote 3 as the previous state would pass. I turn it into rows for states 2 to 6, with 3 still among them. Each row also checks that the previous state is still 0 after setLinkState, so it is clear that setLastTime, and not the setter, moves the old state over. For state 5 the expected result is previous state 5 and current state 1.

I leave state 1 out of those rows on purpose. When the link is already present, the rule could reasonably either record 1 as the previous state or keep the older one, and the existing check does not settle that question. I would rather not fix an answer in a test without someone deciding it first. For the remaining states I rely on the rule that the test's comment already gives, namely that the state before the call becomes the previous one.

For the identifier I add rows that differ from the existing 10.0.0.1, port 1080, slave 1 case in one part only. The next address gives 0a000002043801, the next port gives 0a000001043901 and the next slave address gives 0a000001043802. Ports 255 and 256 give the port bytes 00ff and 0100, which pins the place where the low byte carries into the high one. The identifier keys every link message, so two neighbouring stations must not end up with the same one.

A further test builds the identifier from each station's own getters and stores it, for two stations that share address and port but not the slave address. This runs through the stored fields and not only the static function. Setting the identifier is a separate step in the class, so the test calls setATCIDent explicitly and does not expect setIP or setPort to refresh it.

The log test creates a single station, so it cannot tell whether each station really has its own file. The new test sets up stations 123 and 124 before either writes, and then interleaves their lines. If setting up the second station redirected the first, the line for 123 would land in the file for 124 and both the contains check and its negation would fail. I also check that the two lines of station 123 keep their order.

Two log tests need the same settings and the same file path, so I move both into small static helpers above the class. setupLogWritesOwnFile keeps its threshold of 5, its id and all three checks, and only gets its text through a helper. The settings still go into the WorkFolder fixture, which resets the settings cache when it is created and when it goes away, so neither log test leaves values behind for the other. The file comment needs a matching correction, because it speaks of one log case and of one ATC per case.

@@ -2,8 +2,10 @@
  * Qt Test cases for ATC, the station object. They cover the defaults of a fresh object and the
  * plain and HTML texts for each link state. They also cover time zone and extra info formatting,
  * the status counter and the two wrapping sequence counters, and the seven-byte identifier built
- * from address, port and slave address. The rest check lamp label order and per-station logging.
- * Each case builds its own ATC, and only the log case writes settings into the SettingsService
+ * from address, port and slave address. The rest check the full lamp label order and per-station
+ * logging. Several cases give neighbouring values different contents, or use two stations, so that
+ * a mix-up between them shows.
+ * Cases share no ATC, and only the log cases write settings into the SettingsService
  * singleton. Each data-driven case pairs a _data slot that adds one row per input with a slot of
  * the same name that QFETCHes each column.
  */
@@ -12,6 +14,21 @@
 
 #include <QtTest>
 
+// Sends station logs to log/velmar/ in the work folder and lets lines up to `level` through. Call
+// it before setupLog.
+static void useStationLogs(const registrytest::WorkFolder &folder, const QString &level)
+{
+    Singleton<SettingsService>::instance()->setSettings("logPath", folder.path() + "/log/velmar/");
+    Singleton<SettingsService>::instance()->setSettings("msgLevelAccess_ATClog", level);
+}
+
+// The whole log of the station with this id, empty when there is no such file.
+static QString stationLogText(const registrytest::WorkFolder &folder, const QString &id)
+{
+    const QString path = folder.path() + "/log/velmar/ATC_" + id + "_Mainlog.log";
+    return QString::fromUtf8(registrytest::readFile(path));
+}
+
 class TestATC : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,7 @@
     void freshObject();
     void linkStateTexts_data();
     void linkStateTexts();
+    void setLastTimeMarksLinkPresent_data();
     void setLastTimeMarksLinkPresent();
     void timeZone_data();
     void timeZone();
@@ -27,10 +45,16 @@
     void counters();
     void sequenceWrap_data();
     void sequenceWrap();
+    void sequenceFullCycle();
+    void countersKeepOwnPosition();
     void ident_data();
     void ident();
+    void identPerStation();
+    void lampOrder_data();
     void lampOrder();
+    void lampCount();
     void setupLogWritesOwnFile();
+    void logsOfTwoStationsStayApart();
 };
 
 // A default-constructed ATC must report id "0", link state 4 with previous state 0, placeholder
@@ -98,14 +122,28 @@
     QCOMPARE(atc.linkStateHtml(), html);
 }
 
-// Setting a last time counts as hearing from the station: the state before the call (3) becomes
-// the previous state, the current one becomes 1, and the time string is kept as given.
+// Every state in which the link is not yet marked present.
+void TestATC::setLastTimeMarksLinkPresent_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+    QTest::newRow("5") << 5;
+    QTest::newRow("6") << 6;
+}
+
+// Setting a last time counts as hearing from the station: the state before the call becomes the
+// previous state, the current one becomes 1, and the time string is kept as given. setLinkState
+// alone leaves the previous state at 0.
 void TestATC::setLastTimeMarksLinkPresent()
 {
-    ATC atc;
-    atc.setLinkState(3);
+    QFETCH(int, before);
+    ATC atc;
+    atc.setLinkState(before);
+    QCOMPARE(atc.getPrevLinkState(), 0);
     atc.setLastTime("1700000000");
-    QCOMPARE(atc.getPrevLinkState(), 3);
+    QCOMPARE(atc.getPrevLinkState(), before);
     QCOMPARE(atc.getLinkState(), 1);
     QCOMPARE(atc.getLastTime(), QString("1700000000"));
 }
@@ -153,6 +191,11 @@
     QCOMPARE(atc.nextStatusMsgCounter(), 1);
     QCOMPARE(atc.nextStatusMsgCounter(), 2);
 
+    // Unlike the sequence counters, this one does not wrap after 255.
+    atc.setStatusMsgCounter(255);
+    QCOMPARE(atc.nextStatusMsgCounter(), 255);
+    QCOMPARE(atc.nextStatusMsgCounter(), 256);
+
     atc.setReadSettingsCancelled(true);
     QVERIFY(atc.isReadSettingsCancelled());
     atc.setReadSettingsCancelled(false);
@@ -173,7 +216,8 @@
 }
 
 // Both counters get the same start and are stepped in turn, so each row checks that they wrap
-// alike and that stepping one does not move the other.
+// alike and that stepping one does not move the other. Equal starts cannot show a start stored in
+// the wrong counter; countersKeepOwnPosition covers that.
 void TestATC::sequenceWrap()
 {
     QFETCH(int, start);
@@ -185,6 +229,40 @@
         QCOMPARE(atc.nextSettingsReqSeq(), value);
         QCOMPARE(atc.nextSendSettingsSeq(), value);
     }
+}
+
+// Two full rounds from 0: every value from 1 to 255, then 0, and the same again.
+void TestATC::sequenceFullCycle()
+{
+    ATC atc;
+    atc.setSettingsReqSeq(0);
+    atc.setSendSettingsSeq(0);
+    for (int step = 1; step <= 512; ++step) {
+        QCOMPARE(atc.nextSettingsReqSeq(), step % 256);
+        QCOMPARE(atc.nextSendSettingsSeq(), step % 256);
+    }
+}
+
+// The three counters start at different values and are stepped out of turn, so a start or a step
+// that reaches the wrong counter gives a wrong number. A second station counts on its own.
+void TestATC::countersKeepOwnPosition()
+{
+    ATC atc;
+    atc.setStatusMsgCounter(10);
+    atc.setSettingsReqSeq(100);
+    atc.setSendSettingsSeq(254);
+    ATC other;
+    other.setSettingsReqSeq(7);
+
+    QCOMPARE(atc.nextSettingsReqSeq(), 101);
+    QCOMPARE(atc.nextSettingsReqSeq(), 102);
+    QCOMPARE(atc.nextSendSettingsSeq(), 255);
+    QCOMPARE(atc.nextStatusMsgCounter(), 10);
+    QCOMPARE(other.nextSettingsReqSeq(), 8);
+    QCOMPARE(atc.nextSendSettingsSeq(), 0);
+    QCOMPARE(atc.nextSettingsReqSeq(), 103);
+    QCOMPARE(atc.nextStatusMsgCounter(), 11);
+    QCOMPARE(other.nextSettingsReqSeq(), 9);
 }
 
 void TestATC::ident_data()
@@ -204,6 +282,12 @@
     QTest::newRow("part above 255") << "10.0.0.256" << "1080" << 1 << QByteArray::fromHex("00000000043801");
     QTest::newRow("leading zero is decimal") << "010.0.0.1" << "1080" << 1 << QByteArray::fromHex("0a000001043801");
     QTest::newRow("empty address") << "" << "1080" << 1 << QByteArray::fromHex("00000000043801");
+    // Each of the next three differs from the first row in one part only.
+    QTest::newRow("next address") << "10.0.0.2" << "1080" << 1 << QByteArray::fromHex("0a000002043801");
+    QTest::newRow("next port") << "10.0.0.1" << "1081" << 1 << QByteArray::fromHex("0a000001043901");
+    QTest::newRow("next slave") << "10.0.0.1" << "1080" << 2 << QByteArray::fromHex("0a000001043802");
+    QTest::newRow("port 255") << "10.0.0.1" << "255" << 1 << QByteArray::fromHex("0a00000100ff01");
+    QTest::newRow("port 256") << "10.0.0.1" << "256" << 1 << QByteArray::fromHex("0a000001010001");
 }
 
 // makeATCIDent is static, so no ATC is built. Size is checked first, then hex forms are compared
@@ -219,17 +303,61 @@
     QCOMPARE(ident.toHex(), bytes.toHex());
 }
 
-// diodLabelName maps a lamp index to a label widget name; the samples pin the group boundaries,
-// and index 38, one past the 38 lamps of a fresh ATC, returns null.
+// Two stations behind one address and port are told apart by the slave address alone, and each
+// keeps the identifier made from its own parts.
+void TestATC::identPerStation()
+{
+    ATC first;
+    first.setIP("10.0.0.1");
+    first.setPort("1080");
+    first.setSlaveAdr(1);
+    ATC second;
+    second.setIP("10.0.0.1");
+    second.setPort("1080");
+    second.setSlaveAdr(2);
+    first.setATCIDent(ATC::makeATCIDent(first.getIP(), first.getPort(), first.getSlaveAdr()));
+    second.setATCIDent(ATC::makeATCIDent(second.getIP(), second.getPort(), second.getSlaveAdr()));
+    QCOMPARE(first.getATCIDent().toHex(), QByteArray("0a000001043801"));
+    QCOMPARE(second.getATCIDent().toHex(), QByteArray("0a000001043802"));
+}
+
+// The names are written out in lamp order instead of being built from block numbers, so the list
+// does not repeat any arithmetic of the code under test. Each row is named after its lamp index.
+void TestATC::lampOrder_data()
+{
+    QTest::addColumn<int>("lamp");
+    QTest::addColumn<QString>("label");
+    const QStringList labels{
+        "label_diod1", "label_diod2", "label_diod3", "label_diod_failure", "label_diod5", "label_diodWAN",
+        // first and third lamp of each block
+        "label_diodX1_1", "label_diodX1_3", "label_diodX2_1", "label_diodX2_3",
+        "label_diodX3_1", "label_diodX3_3", "label_diodX4_1", "label_diodX4_3",
+        "label_diodX5_1", "label_diodX5_3", "label_diodX6_1", "label_diodX6_3",
+        "label_diodX7_1", "label_diodX7_3", "label_diodX8_1", "label_diodX8_3",
+        // second and fourth lamp of each block
+        "label_diodX1_2", "label_diodX1_4", "label_diodX2_2", "label_diodX2_4",
+        "label_diodX3_2", "label_diodX3_4", "label_diodX4_2", "label_diodX4_4",
+        "label_diodX5_2", "label_diodX5_4", "label_diodX6_2", "label_diodX6_4",
+        "label_diodX7_2", "label_diodX7_4", "label_diodX8_2", "label_diodX8_4"};
+    QCOMPARE(labels.size(), 38);
+    for (int lamp = 0; lamp < labels.size(); ++lamp)
+        QTest::newRow(qPrintable(QString::number(lamp))) << lamp << labels.at(lamp);
+}
+
+// diodLabelName maps a lamp index to a label widget name.
 void TestATC::lampOrder()
 {
-    QCOMPARE(QString(stations::diodLabelName(0)), QString("label_diod1"));
-    QCOMPARE(QString(stations::diodLabelName(3)), QString("label_diod_failure"));
-    QCOMPARE(QString(stations::diodLabelName(5)), QString("label_diodWAN"));
-    QCOMPARE(QString(stations::diodLabelName(7)), QString("label_diodX1_3"));
-    QCOMPARE(QString(stations::diodLabelName(21)), QString("label_diodX8_3"));
-    QCOMPARE(QString(stations::diodLabelName(22)), QString("label_diodX1_2"));
-    QCOMPARE(QString(stations::diodLabelName(37)), QString("label_diodX8_4"));
+    QFETCH(int, lamp);
+    QFETCH(QString, label);
+    QCOMPARE(QString(stations::diodLabelName(lamp)), label);
+}
+
+// A fresh ATC has one lamp per label, and index 38, one past the last lamp, returns null.
+void TestATC::lampCount()
+{
+    ATC atc;
+    QCOMPARE(stations::diodCount, 38);
+    QCOMPARE(atc.lamps.size(), stations::diodCount);
     QVERIFY(!stations::diodLabelName(38));
 }
 
@@ -239,17 +367,43 @@
 void TestATC::setupLogWritesOwnFile()
 {
     registrytest::WorkFolder folder;
-    Singleton<SettingsService>::instance()->setSettings("logPath", folder.path() + "/log/velmar/");
-    Singleton<SettingsService>::instance()->setSettings("msgLevelAccess_ATClog", "5");
+    useStationLogs(folder, "5");
     ATC atc;
     atc.setId("123");
     atc.setupLog();
     atc.writeLog(5, "первая строка");
     atc.writeLog(6, "не пишется");
-    const QString text = QString::fromUtf8(registrytest::readFile(folder.path() + "/log/velmar/ATC_123_Mainlog.log"));
+    const QString text = stationLogText(folder, "123");
     QVERIFY(text.startsWith(" | "));
     QVERIFY(text.contains("первая строка"));
     QVERIFY(!text.contains("не пишется"));
+}
+
+// Both logs are set up before either station writes, and the lines alternate, so a file shared or
+// redirected by the second setupLog would show. Lines of one station keep their order.
+void TestATC::logsOfTwoStationsStayApart()
+{
+    registrytest::WorkFolder folder;
+    useStationLogs(folder, "5");
+    ATC first;
+    first.setId("123");
+    first.setupLog();
+    ATC second;
+    second.setId("124");
+    second.setupLog();
+    first.writeLog(5, "начало первой");
+    second.writeLog(5, "строка второй");
+    first.writeLog(5, "конец первой");
+
+    const QString firstText = stationLogText(folder, "123");
+    const QString secondText = stationLogText(folder, "124");
+    QVERIFY(firstText.contains("начало первой"));
+    QVERIFY(firstText.contains("конец первой"));
+    QVERIFY(firstText.indexOf("начало первой") < firstText.indexOf("конец первой"));
+    QVERIFY(!firstText.contains("строка второй"));
+    QVERIFY(secondText.contains("строка второй"));
+    QVERIFY(!secondText.contains("начало первой"));
+    QVERIFY(!secondText.contains("конец первой"));
 }
 
 // QTEST_MAIN supplies main() and runs every private slot; the moc include is needed because the
